When several selected devices have no IP address, the tooltip of the disabled buttons names just the first of them. The user fixes that one and then finds the next. The tooltip should also say how many other selected devices lack an address.

When a device in the selection has an ip() of 0, OffersForSelection disables web, getConfig, setConfig, upgrade and test with one shared text, why. For a selection of several devices, that text comes from the first match, noAddress, and says that this MAC has no IP address. Nothing looks at the entries after noAddress, so one missing address and four missing addresses give the same tooltip. Since Set IP address takes one device at a time, the user learns about the remaining devices one by one.

I keep naming the first device, because its MAC tells the user where to start, and add a count of the others. Listing every MAC would be more complete, but a tooltip for a long selection would become unreadable. The search with find_if already stops at the first match, so counting from noAddress + 1 to the end gives exactly the others. That iterator is valid because this branch runs only when noAddress is not the end. The wording moves into a small helper beside WhyNot, since it now has singular and plural forms.

Take three selected devices where 00:50:C2:10:00:01 and the third have no address. Today the text is "00:50:C2:10:00:01 has no IP address: give it one with Set IP address". It becomes "00:50:C2:10:00:01 and 1 other device have no IP address: give each of them one with Set IP address". If the third device has an address, the count is 0 and the present text stays as it is.

A single selected device, or a null entry as the first match, still gets the text of WhyNot for the first device. A null entry after the named device is not counted, because it is no device whose address the user could set. Tests should pin the texts for zero, one and two others, and the null case. I still have to check whether an existing test selects several devices without an address and expects the shorter text.

@@ -28,6 +28,15 @@
   }
   // Reached only for a Refusal value that none of the cases names.
   return {};
+}
+
+// The tooltip when several devices are selected: names the first one without an address and counts
+// the `others` that lack one too.
+std::string WhyNotSeveral(const DeviceRecord& named, int others) {
+  const std::string mac = FormatMac(named.mac());
+  if (others == 0) return mac + " has no IP address: give it one with Set IP address";
+  return mac + " and " + std::to_string(others) + (others == 1 ? " other device" : " other devices") +
+         " have no IP address: give each of them one with Set IP address";
 }
 
 ActionOffer Offer(const DeviceRecord& first, DeviceAction action) {
@@ -55,12 +64,15 @@
   const auto noAddress = std::find_if(selected.begin(), selected.end(),
                                       [](const DeviceRecord* d) { return !d || d->ip() == 0; });
   if (noAddress != selected.end()) {
-    // One device gets the first device's text. For several, the text names the device lacking an
-    // address, for example "<its MAC> has no IP address: ...". A null entry falls back to the
-    // first device's text.
+    // Null entries further on are no devices to give an address to, so they are not counted.
+    const auto others = std::count_if(noAddress + 1, selected.end(),
+                                      [](const DeviceRecord* d) { return d && d->ip() == 0; });
+    // One device gets the first device's text. For several, the text names the first device lacking
+    // an address and counts the others, for example "<its MAC> and 2 other devices have no IP
+    // address: ...". A null entry found first falls back to the first device's text.
     const std::string why = selected.size() == 1 || !*noAddress
                                 ? WhyNot(first, Refusal::NoAddress)
-                                : FormatMac((*noAddress)->mac()) + " has no IP address: give it one with Set IP address";
+                                : WhyNotSeveral(**noAddress, static_cast<int>(others));
     // This overrides any kind-based decision taken above; setIp is left to the size check below.
     for (ActionOffer* o : {&s.web, &s.getConfig, &s.setConfig, &s.upgrade, &s.test}) *o = {false, why};
   }
